The table at the end of a benchmark run silently leaves out a pair when one of its two benchmarks has no figures. A mistyped name, a failed benchmark and a filter all look the same: the row is just absent. Please have the report say, below the table, which pairs are missing a row because one benchmark has no figures, and name that benchmark. Pairs where neither benchmark has figures are usually the result of a filter, so a count of them is enough. When every pair gets its row, the output should stay as it is.

While the table is printed, the loop over `pairs_` looks up figures for `pair.subject` and `pair.reference`, and if either lookup returns null it executes `continue`. Nothing is recorded and nothing is printed, so the only sign of a dropped pair is a row that the reader has to remember should be there. The names in a pair are plain strings, so a misspelled one compiles, never finds any figures and has the same silent effect as a benchmark that was filtered out.

Take a pair labelled "list accounts" with subject `Plugin_FiscListAccounts`, which ran, and reference `Raw_FiscListAccounts`, which has no figures. Today `subject` is set, `reference` is null, and the loop moves on without output. What I want is a line below the table with the label in its usual 34-character column followed by " | no figures for Raw_FiscListAccounts". That gives the reader the exact name to check against the benchmark's definition.

The two ways of being incomplete deserve different treatment. If one side was measured and the other was not, the run probably meant to measure the pair, and the missing name is the useful fact. If neither side was measured, the likeliest cause is a filter that deliberately picked other benchmarks. Listing each of those by name would bury a short filtered run under lines about work nobody asked for. So I keep label and missing name for the first kind and only a counter for the second. With three pairs, one complete and two with no figures on either side, the table has its one row and the text below it reports 2 pairs.

I considered printing a partial row, with dashes in place of the absent figures. That would put the pair back in its place, but the ratio and the difference per unit both need two measurements, so most of the row would be empty and the missing name would still not appear. Printing the message inside the loop is also poor, because it would break up the aligned rows. Gathering the omitted pairs during the loop and printing them once it ends keeps the table intact.

The gathered data only matters while the table is being printed, so a local variable is enough and the reporter needs no new member. The two small structs and the printing function belong in the anonymous namespace, after `kLabel`, because the function uses that format for its own first column. The comment on `kLabel` says it is shared by the header lines and the rows, so it has to mention the new lines too. The counter is a `std::size_t`, which calls for `<cstddef>`.

The choice of name needs care. Once the case with both pointers null is handled, exactly one of them is null in the next branch, so a non-null `subject` means the reference is missing, and otherwise the subject is. Testing for both being absent first is what makes that single conditional expression correct. The message should only say that there are no figures, without claiming a cause, since the lookup cannot tell a failure from a filter or a typo. The reporter already has `failed()` for callers who need to know that a benchmark stopped with an error.

When no pair is omitted, the printing function returns before writing anything, so a complete run prints the same text as today. When every pair is omitted, the headers still appear with no rows under them, and the text below now explains why. The new output has to come before `std::fflush(stdout)` so that the existing flush covers it. Anything that reads the end of standard output from an incomplete run will see the extra lines, which is the intended visible difference.

A test should capture standard output for four cases: all pairs complete, only the subject missing, only the reference missing, and both missing. The two middle cases should check that the absent benchmark is the one named, since swapping them is the easiest mistake to make here. The last should check the count and that the label of the unmeasured pair does not appear.

@@ -1,6 +1,7 @@
 // The side-by-side table of pairs (see pair_table.h).
 #include "bench/pair_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,8 +16,36 @@
     return unit == "us" ? ns / 1e3 : ns;
 }
 
-// Shared by both header lines and the rows, so that the columns stay aligned.
+// Shared by both header lines, the rows and the list of omitted pairs, so that the columns stay
+// aligned.
 constexpr char kLabel[] = "%-34s";
+
+// A pair with figures for only one of its benchmarks.
+struct HalfMeasuredPair {
+    std::string label;
+    std::string missing;  // the benchmark without figures
+};
+
+// The pairs that get no row, gathered while the rows are printed.
+struct OmittedPairs {
+    std::vector<HalfMeasuredPair> halfMeasured;
+    // Pairs with no figures at all. A filter usually leaves many of them, so they are only counted.
+    std::size_t unmeasured = 0;
+};
+
+// Says below the table which pairs have no row. Prints nothing when every pair has one.
+void PrintOmitted(const OmittedPairs& omitted) {
+    if (omitted.halfMeasured.empty() && omitted.unmeasured == 0) return;
+    std::printf("\npairs without a row\n");
+    for (const HalfMeasuredPair& pair : omitted.halfMeasured) {
+        std::printf(kLabel, pair.label.c_str());
+        std::printf(" | no figures for %s\n", pair.missing.c_str());
+    }
+    if (omitted.unmeasured > 0) {
+        std::printf(kLabel, "(neither benchmark has figures)");
+        std::printf(" | %zu pair(s)\n", omitted.unmeasured);
+    }
+}
 
 }  // namespace
 
@@ -66,11 +95,20 @@
     std::printf(" | %12s %12s %6s | %12s %12s %6s | added %s per %s\n", layout_.subjectColumn.c_str(),
                 layout_.referenceColumn.c_str(), "ratio", layout_.subjectColumn.c_str(),
                 layout_.referenceColumn.c_str(), "ratio", unit, layout_.perUnit.c_str());
+    OmittedPairs omitted;
     for (const BenchmarkPair& pair : pairs_) {
         const Figures* subject = find(pair.subject);
         const Figures* reference = find(pair.reference);
-        // A benchmark filtered out or failed may have no figures, and its pair gets no row.
-        if (!subject || !reference) continue;
+        // A benchmark filtered out, failed or misnamed in the pair may have no figures. The pair
+        // then gets no row and is reported below the table.
+        if (!subject && !reference) {
+            ++omitted.unmeasured;
+            continue;
+        }
+        if (!subject || !reference) {
+            omitted.halfMeasured.push_back({pair.label, subject ? pair.reference : pair.subject});
+            continue;
+        }
         std::printf(kLabel, pair.label.c_str());
         // With medians 12 and 10 and 4 units, the ratio is 1.2 and the last column (12 - 10) / 4 =
         // 0.5.
@@ -78,6 +116,7 @@
                     subject->fastest / reference->fastest, subject->median, reference->median,
                     subject->median / reference->median, (subject->median - reference->median) / pair.units);
     }
+    PrintOmitted(omitted);
     std::fflush(stdout);
 }
 
